The repr of an `SDAMissionEffect` gives only the member name, so effects that compare unequal can look identical. `Custody(5.0, 0.001)` and `Custody(50.0, 0.001)` both read `SDAMissionEffect('Custody')`, which makes a failed comparison or a printed list of effects useless for finding the wrong goal.

The repr should also give each goal the effect carries, by its factory argument name and with its stored value. A maneuver bound of 0 must appear too. `Identification` has no goals and keeps its present repr, and `str` keeps giving the member name alone. The class docstring should describe the new form.

The class docstring says that two effects are equal when they are the same member with equal goals, so the goals are part of an effect's value. The repr ignores them. The block passes `Style{.get_name = false}` to `option_class`, which leaves the representation at the shared default, and that default writes the class name and the member name in quotes. This is enough for an enum whose members carry no data, but it loses information for six of the seven members here.

Take `Custody(5.0, 0.001)` and `Custody(50.0, 0.001)`. The first tolerates a position error of 5 km and the second tolerates 50 km, and `==` between them is False. Today both give `SDAMissionEffect('Custody')`. An assertion that compares them therefore fails with two identical texts, and a list of effects shown in a Python session does not reveal which one has the wrong bound.

With the goals included, the first reads `SDAMissionEffect('Custody', max_position_error=5.0, maneuver_delta_v_bound=0.001)` and the second reads the same except for `max_position_error=50.0`. A span goal works the same way: `ChangeDetection` with a one-day cadence goes from `SDAMissionEffect('ChangeDetection')` to `SDAMissionEffect('ChangeDetection', revisit_interval=TimeSpan(days=1, nanoseconds=0))`.

I considered the form `SDAMissionEffect.Custody(...)`, which could be pasted back as a factory call. It would also change `Identification`, or else leave the class with two styles of repr. Keeping the quoted member name first and appending the goals leaves `SDAMissionEffect('Identification')` exactly as it is. It also keeps the opening `SDAMissionEffect('Custody'` for anyone who matches on the start of the text.

The goals come from the getters that `SDAMissionEffect` already has, each of which returns an empty optional for a member without that goal. `effect_repr` can therefore ask for all eight and append those that are present, with no switch over the members. The order of the calls matters, because it decides the order in the text. I ask for `revisit_interval` before `dwell_duration` and for `window` before `duration`, which is the argument order of the `ThreatAssessment` and `OutcomeAssessment` factories.

The comment above the builder chain already warns that a maneuver bound of 0 is a valid goal although it is false in a Python condition. The same mistake is possible here if the value is tested instead of its presence. `append_goal` takes the optional itself and checks whether it holds anything, so `Custody(5.0, 0.0)` shows `maneuver_delta_v_bound=0.0`. Leaving that goal out would wrongly suggest that the effect has no maneuver bound.

Floats need a little care. Depending on its version, fmt may write 5.0 as `5`, which reads as an integer in Python, while the docstrings describe these goals as floats. The `double` overload of `goal_text` appends `.0` when the text consists only of digits and a minus sign. A text such as `0.001`, `1e+20`, `nan` or `inf` contains another character and stays as fmt writes it. The default fmt format is the shortest one that reads back as the same double, so two nearby but different bounds do not collapse into one text.

For spans I print `days` and `nanoseconds` as they are stored. The class docstring says that the factories store their goals unchanged, and spans compare field by field. A span of one day and a span of 0 days plus 86400000000000 nanoseconds are therefore unequal although they last equally long. Converting to seconds would make two such unequal effects look alike again, which is the very problem I am solving. `TimeSpan::debug_string` keeps both fields but uses braces and colons, whereas the keyword form is probably what the Python `TimeSpan` prints for itself.

The Style value needs attention. If it stayed at the default, `option_class` would attach its own repr and the chain would then attach a second one. Whether the type creation code tolerates two entries for one slot still has to be checked, and I do not want to rely on it. `Representation::Dotted` avoids the question: the shared builder attaches the dotted repr only to enums described by a member table, and an option whose members carry data is not one of those. So no shared repr is attached and the explicit one stands alone.

That use of `Dotted` looks odd on its own, because the resulting text is not dotted. I explain it in the comment above the chain, so that nobody later takes it for a mistake and switches it back. A dedicated value meaning no shared representation would be clearer, but it belongs in the machinery that every enum class uses, and this one class does not justify changing that.

The formatting helpers go into an unnamed namespace inside `nv::py::enums`. The class block already has `using namespace enums`, so the call needs no qualification, and nothing becomes visible to other translation units. I also include the standard headers and the fmt header for what the helpers use directly, instead of relying on the binding headers to bring them in.

Only the repr changes. `str` still comes from the Style, whose `str` field I do not set, so `str(effect)` remains `Custody` for any custody effect. Equality does not depend on the text either. Code that compares the whole repr of an effect with goals against the short form will notice the difference, and that difference is intended. I add the new form to the class docstring because that is where a Python user reads how effects compare.

`SensorPlatform` also prints only the kind of its host, but it is a different case. Platforms compare by identity, so their text does not contradict an equality rule in the way an effect's does. Describing a host would also raise the question of which station or satellite fields identify it. I leave that repr alone and state the contrast in the comment above the effect's class, next to the sentence on how the two types differ in equality.

A test should pin the full text for one member with float goals and one with span goals, including both goals of `ThreatAssessment` in factory order. It should check that `Custody(5.0, 0.0)` shows the zero bound, that two custody effects with different bounds have different reprs, and that a whole number keeps its `.0`. It should also pin `SDAMissionEffect('Identification')` and `str` of a custody effect, so that neither gains goals by accident.

@@ -1,15 +1,67 @@
 // The mission effects of sensor scheduling, and the sensor platform that names a sensor's host.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "bindings/bodies/classes.hpp"
 #include "bindings/enums/classes.hpp"
 #include "bindings/enums/enum_class.hpp"
 #include "bindings/time/classes.hpp"
+
+namespace nv::py::enums {
+namespace {
+
+// A number goal the way Python writes a float: the shortest digits that read back as the same
+// value, with ".0" after a whole number. A text with a point, an exponent, nan or inf is already
+// in that form.
+std::string goal_text(double goal) {
+  std::string text = fmt::format("{}", goal);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A span goal, both fields as stored: spans compare field by field, so two spans of one length
+// held as different pairs are unequal and must not print alike.
+std::string goal_text(const TimeSpan& goal) {
+  return fmt::format("TimeSpan(days={}, nanoseconds={})", goal.days, goal.nanoseconds);
+}
+
+// Appends ", name=value" when the effect has the goal. Presence is tested, not the value: a
+// maneuver bound of 0 is a goal and is shown.
+template <class Goal>
+void append_goal(std::string& text, std::string_view name, const std::optional<Goal>& goal) {
+  if (goal.has_value()) text += fmt::format(", {}={}", name, goal_text(*goal));
+}
+
+// The member name and then its goals under the names of the factory arguments, such as
+// SDAMissionEffect('Custody', max_position_error=5.0, maneuver_delta_v_bound=0.001). The goals
+// are asked for in the order in which the factories take them.
+std::string effect_repr(const SDAMissionEffect& effect) {
+  std::string text = fmt::format("SDAMissionEffect('{}'", effect.name());
+  append_goal(text, "max_position_error", effect.max_position_error());
+  append_goal(text, "maneuver_delta_v_bound", effect.maneuver_delta_v_bound());
+  append_goal(text, "required_arc", effect.required_arc());
+  append_goal(text, "revisit_interval", effect.revisit_interval());
+  append_goal(text, "dwell_duration", effect.dwell_duration());
+  append_goal(text, "window", effect.window());
+  append_goal(text, "duration", effect.duration());
+  append_goal(text, "minimum_separation", effect.minimum_separation());
+  text += ")";
+  return text;
+}
+
+}  // namespace
+}  // namespace nv::py::enums
 
 // Binds the two scheduling types that carry data: the mission effect, which says what an
 // observation should achieve, and the sensor platform, which says where a sensor is mounted. An
 // effect is made by one of its factories or taken as the ready Identification attribute, and its
 // goals are read back through getters that give None when the member has no such goal. A platform
 // is made from a ground station or a satellite, keeps its own copy and hands out further copies.
-// The two differ in equality: effects compare by member and goals, platforms by identity.
+// The two differ in equality: effects compare by member and goals, platforms by identity. Their
+// reprs follow suit: an effect's gives its goals, a platform's only the kind of its host.
 NV_PY_CLASS(nv::SDAMissionEffect, "SDAMissionEffect", "enums") {
   using namespace enums;
   using T = SDAMissionEffect;
@@ -20,12 +72,21 @@
   // Python condition. Two getters are easily confused: get_dwell_duration serves ThreatAssessment,
   // while get_duration serves OutcomeAssessment. Since get_name is switched off, label is the
   // method that gives the member name.
+  //
+  // The shared quoted repr would give the member name alone, so that unequal effects look the
+  // same; effect_repr at the end of the chain replaces it. The style asks for Dotted because
+  // option_class attaches that form only to enums with a member table: for this class it
+  // attaches no repr at all, and the slot is filled once.
   return option_class<T>(R"(The space-domain-awareness effect an operator asks the scheduler to achieve.
 
 Where a [`SensorTaskType`][norvane.enums.SensorTaskType] names a collection mechanic, an effect
 names the mission intent; the scheduler lowers it into concrete collection tasks. The factories
 store their goals unchanged; the effect requests that carry an effect validate them. Two effects
 are equal when they are the same member with equal goals.
+
+The ``repr`` of an effect gives the member name and the goals it carries, as in
+``SDAMissionEffect('Custody', max_position_error=5.0, maneuver_delta_v_bound=0.001)``; ``str``
+gives the member name alone.
 
 Members:
     Identification: Confirm which catalogued object a track corresponds to.
@@ -35,7 +96,7 @@
     OutcomeAssessment(window, duration): Search around the predicted pass, then dwell on what is found.
     Discrimination(minimum_separation): Angularly separate two closely spaced objects.
     ChangeDetection(revisit_interval): Observe again at a cadence to detect a change of state.)",
-                         Style{.get_name = false})
+                         Style{.repr = Representation::Dotted, .get_name = false})
       .class_attribute("Identification", [] { return T::identification(); })
       .staticmethod<&T::custody>("Custody", {"max_position_error", "maneuver_delta_v_bound"},
                                  R"(Keep the orbit-state error of a tracked object bounded.
@@ -128,7 +189,8 @@
       .method<&T::minimum_separation>("get_minimum_separation", {}, R"(The separation of ``Discrimination``.
 
 Returns:
-    float | None: The separation [km], else None.)");
+    float | None: The separation [km], else None.)")
+      .repr([](const T& effect) { return effect_repr(effect); });
 }
 
 // No comparison, hash or docstring of its own: platforms compare and hash by identity.
